The link router fuzz target only exercises runs in which the onboarding state can be saved. The real home controller reports failure when a save does not reach the disk, and the router has a branch for that answer, but no input can reach it here. A link or payload whose save fails should be held to the same rule about where the workspace shell starts. Each input that makes the router save should also be tried with those saves failing, including the case where an earlier save worked. Today's run with working saves must remain.

`CheckedMoves` stands in for the home controller, and its `commitOnboarding` assigns `next` to `state` and returns true, whatever the input is. The `HomeMoves` contract has a second answer: false, with nothing changed, when the save failed. The router tests that result in `if (!home_.commitOnboarding(`, so its failure branch is dead code under this fuzz target. The fuzzer cannot find its way there by mutating the text, because the answer does not depend on the text at all.

The class comment says that every move that opens the workspace is checked. That promise is only as good as the paths that lead to such a move. If the failure branch still opens the workspace, or falls through to code that does, its path and host deserve the same checks as on the normal road. I do not need to know which of these the router does, because the checks sit on the move itself and apply whenever it is made.

The simplest fix would be a flag that makes all saves fail in a second run. That misses a case the driver makes possible: it resets the state once, then sends the text through `onDeepLink` and `onNotificationPayload`, so the payload runs on whatever state the link left. With an all-or-nothing flag, a payload whose save fails would never run on a state that the link had saved. A disk that fills up between the two is exactly that situation.

Taking a byte of the input to choose the failing save is another option, but it would change the meaning of every existing corpus entry, since the whole input is the text today. I prefer to count. The first pass lets all saves succeed and records how many were asked for. Then the same text is replayed once per save, with 0 working saves, then 1, and so on below that count. This covers each point at which saving can start to fail without assuming how often the router saves.

Suppose a text makes the link and the payload ask for one save each. Today there is one run and both calls return true. Afterwards the first pass does the same and returns 2. The pass with `working` equal to 0 refuses both saves, so the payload sees a default `OnboardingState`. The pass with `working` equal to 1 accepts the link's save and refuses the payload's, which therefore runs on the state that the link stored.

A text that asks for no save, which is probably common among random inputs, gives a count of 0. The loop body never runs, so such an input costs one pass as it does now. Inputs that do save cost one further pass per save, which is a fair price because the router is small and the state lives in memory. The order inside `commitOnboarding` matters: the decision compares `savesAsked_` with the limit before the counter goes up, so a limit of 1 admits exactly one save. A refused save must leave `state_` untouched, as the contract says.

Each pass has to start clean, so the reset of the state, the limit and the counter belongs in one call, `startPass`. The state can then become private, since the driver has no other reason to touch it. The fixture itself is still shared between passes. The sign-in flow keeps some state of its own, but no sign-in is started here, so a completion link should be refused in each pass alike, and the fake clock stands still.

The replay is only worth something if it actually reaches the save that is meant to fail. A pass with `working` equal to 1 must ask for at least 2 saves, because everything before the second one went as in the first pass. I therefore check that the returned count is greater than `working`. If the router ever came to depend on something left over from an earlier pass, the fuzzer would stop there instead of quietly testing less. I do not assert what the router shows or opens after a refused save, because that is its own choice; the checks on the opened workspace are the property that this target exists for.

@@ -1,5 +1,6 @@
-// Links and notification payloads routed to the home controller's moves. Whatever arrives, the
-// workspace shell must start on the named TARVO host or the default one, never elsewhere.
+// Links and notification payloads routed to the home controller's moves. Whatever arrives, and
+// whichever save of the onboarding state fails, the workspace shell must start on the named
+// TARVO host or the default one, never elsewhere.
 #include "config/tarvo_config.h"
 #include "fuzz_check.h"
 #include "home/home_moves.h"
@@ -18,15 +19,27 @@
 
 namespace {
 
-// Checks every move that opens the workspace; keeps the state in memory.
+// Checks every move that opens the workspace; keeps the state in memory, and refuses saves when
+// told to, as the home controller does when the state cannot be written.
 class CheckedMoves : public HomeMoves {
 public:
-    OnboardingState state;
+    // Starts a pass from a fresh state. Its first `workingSaves` saves succeed and the later
+    // ones fail, as on a disk that fills up; without a number they all succeed.
+    void startPass(std::optional<int> workingSaves) {
+        state_ = OnboardingState();
+        workingSaves_ = workingSaves;
+        savesAsked_ = 0;
+    }
+    // The saves asked for since the pass started, refused ones included.
+    int savesAsked() const { return savesAsked_; }
 
-    const OnboardingState& onboarding() const override { return state; }
+    const OnboardingState& onboarding() const override { return state_; }
     bool commitOnboarding(const OnboardingState& next) override {
-        state = next;
-        return true;
+        const bool works = !workingSaves_ || savesAsked_ < *workingSaves_;
+        ++savesAsked_;
+        if (works)
+            state_ = next;
+        return works;
     }
     void setStatus(std::optional<QString>) override {}
     void setPendingHandoff(const HermesHandoffV1&) override {}
@@ -51,6 +64,10 @@
 
 private:
     static QString defaultHost() { return TarvoConfig::workspaceUri().host(); }
+
+    OnboardingState state_;
+    std::optional<int> workingSaves_;
+    int savesAsked_ = 0;
 };
 
 // What the router needs around it, built once: the sign-in flow's store lives in a private
@@ -66,6 +83,15 @@
     LinkRouter router{home, signIn, clock};
 };
 
+// One pass: the text as a link, then as a payload on the state the link left. Returns how many
+// saves the two asked for.
+int routeText(Fixture& fixture, const QString& text, std::optional<int> workingSaves) {
+    fixture.home.startPass(workingSaves);
+    fixture.router.onDeepLink(QUrl(text));
+    fixture.router.onNotificationPayload(text);
+    return fixture.home.savesAsked();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -77,8 +103,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture* fixture = new Fixture;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    fixture->home.state = OnboardingState();
-    fixture->router.onDeepLink(QUrl(text));
-    fixture->router.onNotificationPayload(text);
+    // First with every save working, then once per save, failing from that one on.
+    const int saves = routeText(*fixture, text, std::nullopt);
+    for (int working = 0; working < saves; ++working)
+        fuzz::check(routeText(*fixture, text, working) > working,
+                    "a replayed text reaches the save that fails");
     return 0;
 }
